The in-memory DNS-SD backend treats service names, types and domains that differ only in letter case as unrelated. DNS ignores the case of ASCII letters, so "Printer" and "printer" can be advertised side by side here, a browse for "_HTTP._tcp" misses a service of type "_http._tcp", and resolving "printer" does not find "Printer". Tests then pass or fail for reasons a real network would not give. Collision checks, browsing and resolving should ignore ASCII letter case. Other characters must still match exactly, and results should keep the spelling used when the service was advertised.

The backend stands in for a DNS-SD network in tests, so its idea of when two names are equal should be the DNS one. Today it uses the operators of std::string: `nameTaken` compares name, type and domain with `==`, `browseJob` skips an entry when `entry.service.type != watcher.type`, `collectBrowseUpdates` picks watchers with `watcher.type == type`, and `resolve` repeats the comparison of all three fields. Each of these is exact to the byte, whereas DNS treats the letters A to Z and a to z as equal regardless of case.

Take a service advertised as "Printer" with type "_http._tcp" in domain "local". If a second one asks for "printer" with the same type and domain, `nameTaken` returns false at present, because "Printer" and "printer" are different strings. Both then stand in the list under names that a real network regards as one. With the comparison ignoring case, `nameTaken` returns true and the newcomer should get an alternative name such as "printer #2", which is what the backend promises for a taken name.

Resolving shows the same gap. A request for name "printer", type "_HTTP._tcp" and domain "LOCAL." fails on the name comparison today, and it would fail on the type and the domain too, since normalizing should drop the trailing dot but probably leaves the capitals. The caller gets `std::nullopt`. Afterwards the same request matches the entry, and the answer carries "Printer", "_http._tcp" and "local", because the returned `DnsSdResolvedService` is filled from the entry and not from the request.

One way to do this is to convert the strings to lower case when a service is registered and when a browse starts. Then the existing operators could stay. But the entry's strings are also what `browseJob` puts into its results and what `resolve` returns, so every handler would see "printer" where the user wrote "Printer". Keeping a second, folded copy beside each string avoids that, yet it adds state that has to follow the name through renaming. Comparing without regard to case at the moment of comparison needs no extra state and leaves the spelling alone.

For the folding itself I avoid `std::tolower`. Its answer depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because service names are UTF-8 and contain bytes above 127. A small `foldedForDNS` that maps only 'A' to 'Z' is enough, and `sameForDNS` applies it to both sides with the four-iterator form of `std::equal`, so strings of different length compare as unequal without reading past the end. Names that differ in a non-ASCII letter, such as "É" and "é", stay distinct, as they do in DNS.

`nameTaken` and `resolve` both ask whether an entry is one particular instance, so I put that question into one `sameInstance` that takes the advertised description and a `DnsSdServiceID`. It matters that the two agree. If only `resolve` ignored case, "Printer" and "printer" could both be in the list, and a request for the second would return the first one found. With the same rule in both places, at most one entry can match a request. `sameInstance` compares domains as they are given, so `resolve` still has to normalize the requested domain first, and its comment about "" and "local." remains true.

The browse side needs the rule in two places, and changing only one would be worse than changing none. `browseJob` decides which entries are in a list, while `collectBrowseUpdates` decides which browses are told that something changed. If only the former ignored case, a browse for "_HTTP._tcp" would see the "_http._tcp" services present when it starts, but would not hear of later arrivals or departures. Both therefore go through `sameForDNS`.

Callers that already spell names, types and domains consistently get the same results as before, since equal strings remain equal under the folded comparison. What a caller can notice is limited to strings differing in ASCII case: a second registration can now collide, a browse can report more services, and a resolve can succeed where it returned nothing. The condition `entry.id != except` in `nameTaken` stays, and so does the rule that the same name under a really different type is free.

The comment on `resolve` says that the name is compared as given, which stops being true for letter case, so it has to be corrected. The advice to pass the advertised name, including any suffix or cut, still holds, because those change more than the case. The comment on `nameTaken` also gains a sentence, since its rule is now less obvious from reading the names alone.

A test should register "Printer" and then "printer" under one type and expect two names that differ in more than case. It should browse with an upper-case type before and after a registration and expect the service in the later list, spelled as registered. For resolving, it should check a request in a different case, and also that "É" does not find "é", which pins down that only ASCII letters are folded.

@@ -24,6 +24,25 @@
 
 using AliveFlag = std::shared_ptr<std::atomic<bool>>;
 
+// Lower case for the letters A to Z, every other byte as it is. std::tolower would depend on the
+// locale and does not accept the negative chars found in UTF-8 text.
+char foldedForDNS(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as DNS defines it: the case of ASCII letters does not matter, while all other bytes,
+// including those of accented letters, must match exactly.
+bool sameForDNS(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedForDNS(x) == foldedForDNS(y); });
+}
+
+// True when `advertised` is the instance that `wanted` names. Both domains must be normalized.
+bool sameInstance(const DnsSdServiceDescription& advertised, const DnsSdServiceID& wanted) {
+    return sameForDNS(advertised.name, wanted.name) && sameForDNS(advertised.type, wanted.type) &&
+           sameForDNS(advertised.domain, wanted.domain);
+}
+
 // Stays in the list while the backend is unreachable, so the advertisement can be reported as
 // registered again later.
 struct Entry {
@@ -58,11 +77,12 @@
 
     using Job = std::function<void()>;
 
-    // Builds the jobs that tell every browse of `type` its new list. Called with the lock held; the jobs
-    // are posted before it is released, so lists reach a browse in the order they were taken.
+    // Builds the jobs that tell every browse of `type`, in whatever letter case it was asked for,
+    // its new list. Called with the lock held; the jobs are posted before it is released, so lists
+    // reach a browse in the order they were taken.
     void collectBrowseUpdates(const std::string& type, std::vector<Job>& jobs) const {
         for (const auto& watcher : watchers) {
-            if (watcher.type == type) jobs.push_back(browseJob(watcher));
+            if (sameForDNS(watcher.type, type)) jobs.push_back(browseJob(watcher));
         }
     }
 
@@ -74,7 +94,9 @@
         // browses learn that everything has gone.
         if (reachable) {
             for (const auto& entry : entries) {
-                if (entry.service.type != watcher.type) continue;
+                // Must select by the same rule as collectBrowseUpdates, or a browse would list
+                // services whose changes it is never told about. Results keep the entry's spelling.
+                if (!sameForDNS(entry.service.type, watcher.type)) continue;
                 results.push_back({{entry.service.name, entry.service.type, entry.service.domain}, entry.service.txt});
             }
         }
@@ -92,11 +114,12 @@
     }
 
     // Needs the mutex. Only a match in name, type and domain together counts as taken: the same
-    // name under another type is free.
+    // name under another type is free. A difference in ASCII letter case alone does not make a
+    // name free, so at most one entry can match what resolve() is asked for.
     bool nameTaken(const DnsSdServiceDescription& service, std::uint64_t except) const {
+        const DnsSdServiceID wanted{service.name, service.type, service.domain};
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return entry.id != except && entry.service.name == service.name && entry.service.type == service.type &&
-                   entry.service.domain == service.domain;
+            return entry.id != except && sameInstance(entry.service, wanted);
         });
     }
 
@@ -213,14 +236,15 @@
 }
 
 // Ignores the timeout, as the answer is already in memory. The domain is normalized, so "" and
-// "local." both match "local", but the name is compared as given: pass the advertised name,
-// including any suffix or cut it received.
+// "local." both match "local". The name is not normalized: pass the advertised name, including any
+// suffix or cut it received. ASCII letter case is ignored in all three parts, and the answer
+// carries the spelling that was advertised, not the one asked for.
 std::optional<DnsSdResolvedService> InMemoryDnsSd::resolve(const DnsSdServiceID& service, std::chrono::milliseconds) {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->reachable) return std::nullopt;
-    const std::string domain = normalizedDomain(service.domain);
+    const DnsSdServiceID wanted{service.name, service.type, normalizedDomain(service.domain)};
     for (const auto& entry : impl_->entries) {
-        if (entry.service.name == service.name && entry.service.type == service.type && entry.service.domain == domain) {
+        if (sameInstance(entry.service, wanted)) {
             return DnsSdResolvedService{{entry.service.name, entry.service.type, entry.service.domain},
                                         "localhost",
                                         {"127.0.0.1"},
